A success or failure toast runs out on its fixed time even while the user has the pointer on it, so a long message can vanish while it is being read, or an action button just before the click. Moving the pointer onto such a toast should hold it, for up to a minute, and its usual time should start afresh when the pointer leaves.

The durations are fixed constants: kSuccess is 4 s, kFailure is 8 s and kFailureWithAction is 10 s. The card gets its alignment and its mark, but at this point nothing connects the pointer to the toast's timer. Eight seconds is short for a long error message, and a button that disappears under the pointer is worse, because the click then lands on whatever is beneath.

Div already offers on_hover, which reports when the pointer comes over an element and when it leaves, so I attach the hold to the card. The listener goes through the weak handle and looks the toast up by id, since either may be gone by the time it runs. On entry it starts a 60 s timer, and on leaving it starts the toast's normal time. Assigning a new timer cancels the pending one, so the two cannot compete. Resuming the exact remainder would need a stored deadline in Toast, which has no field for one. A fresh full period is simpler and also kinder to someone still reading.

I prefer a 60 s limit to cancelling the timer outright. If a card stops being drawn while it is hovered, the leave call probably never comes, and a toast without a timer would then stay for good. With the limit it still ends.

The time after leaving has to follow the toast's kind. A success gets 4 s, a failure whose action also dismisses it gets 10 s, and a plain failure gets 8 s. A progress toast, or a failure carrying any other action, has no time of its own, so hovering clears its timer instead. For a progress toast that is already drawn this should change nothing visible, since a timer's end only reveals it. Two effects are noticeable to callers of set_action. A failure given a button while its 8 s are running waits for the user once it has been hovered, and a failure that loses such a button gets 8 s after the pointer leaves. Both match the documented rule that a failure does not time out while it carries an action given that way. One limit remains: updating a toast already under the pointer starts its usual timer, because on_hover reports only changes.

Take a success shown at 0 s, with the pointer arriving at 3 s and leaving at 9 s. Today it goes at 4 s, under the pointer. With the hold it is still there at 9 s and goes at 13 s. If the pointer never leaves, it goes at 63 s. A test should pin down both of those times, the 10 s after leaving a failure shown with an action, and that a failure waiting on its button is still there long after a hover. It is also worth checking what the card reports when the pointer moves onto the close button, which probably counts as leaving and so starts the normal time.

@@ -34,6 +34,25 @@
 constexpr frame::Duration kSuccess = 4s;
 constexpr frame::Duration kFailure = 8s;
 constexpr frame::Duration kFailureWithAction = 10s;
+// The longest a toast is held under the pointer. There is a limit so that a toast still ends when
+// its card goes without the pointer being seen to leave it.
+constexpr frame::Duration kHeld = 60s;
+
+// How long a toast stays once the pointer has left it, by the same rules as show and
+// show_with_action; none for a toast that does not end by itself.
+std::optional<frame::Duration> stay_after_hover(const Toast& toast) {
+  switch (toast.kind) {
+    case ToastKind::Success:
+      return kSuccess;
+    case ToastKind::Failure:
+      if (toast.dismiss_on_action) return kFailureWithAction;
+      if (toast.action) return std::nullopt;
+      return kFailure;
+    case ToastKind::Progress:
+      break;
+  }
+  return std::nullopt;
+}
 
 struct ToasterGlobal {
   frame::WeakEntity<Toaster> toaster;
@@ -220,6 +239,18 @@
     } else {
       card.items_start();
     }
+    // Under the pointer a toast is held; when the pointer leaves, its time starts afresh.
+    card.on_hover([weak, id](bool hovered, frame::Window&, frame::App& a) {
+      (void)weak.update(a, [id, hovered](Toaster& t, Cx& c) {
+        Toast* target = t.lookup(id);
+        if (!target) return;
+        if (auto stay = stay_after_hover(*target)) {
+          t.start_timer(*target, hovered ? kHeld : *stay, c);
+        } else {
+          target->timer = {};
+        }
+      });
+    });
     card.child(std::move(mark));
     // The zero minimum lets long text shrink to the space left beside the mark and button, and
     // equal-width digits keep a changing count from shifting the text.
